Start-up reads the kept remote configuration and the merged recognition configuration with the file work on a worker thread. These tests call only the reads that run on the calling thread, and the plain read of the cache file is not checked by itself either. A difference between these paths would go unnoticed, and start-up is where it would hurt. The tests should hold the worker-thread reads to the same results for fresh, expired and unusable cache files and for the memory copy. They should also check the plain file read's age limit and independence from memory.

The remote configuration is kept in two places, a copy in memory and a cache file, and the program can read it in several ways. `RemoteConfig::cached` prefers the memory copy and otherwise reads the file. `RemoteConfig::cachedInBackground` promises the same result with the file read on a worker thread, and `RemoteConfig::readCacheFile` looks at the file alone for a given time. `AsrConfig::load` has a counterpart of the same kind, `loadInBackground`, which is meant for start-up.

The checks I am about to change call `cached` and `load` directly and go no further. The age test asks `cached` whether it has a value, the test of unusable files does the same, and the last step of the merge test loads on the calling thread. If the worker-thread path applied another age limit, let an exception through or ignored the memory copy, these checks would still pass.

The existing checks also have a weakness of their own. In the age test, `has_value()` is compared with `c.used`, so a read that returned the wrong document for an acceptable file would satisfy it. Comparing the document itself costs nothing more and pins down much more. That matters once several readers are supposed to agree.

The main trap in running two readers over one file is the memory copy. I have not checked whether `cached` keeps what it reads from the file, but it probably may. If it does, a second read straight after it would be answered from memory and would never open the file. The check of the worker-thread read would then pass without testing it. So each read has to start from a state without a memory copy.

I therefore put the pair of reads into one fixture helper, `expectFileGives`, which calls `forgetMemoryCopy` before each of them. The alternative is to repeat four lines in every test that is about the file. A forgotten reset there would weaken a check silently, because nothing would fail. With the helper, the reset and the comparison cannot drift apart.

The helper compares text. `dumpOf` turns an optional configuration into its JSON dump, or into `kNone` when there is none. The value `none` without quotes is not valid JSON, so no real document can be mistaken for it. Dumps also keep the order of the keys, and a failed comparison shows both documents in readable form.

Take a cache file that is 604'800'001 ms old. Today the test calls `cached` once and compares `false` with `false`. With the new lines, `cached`, `cachedInBackground` and `readCacheFile` must each give `none`. For an age of 604'800'000 ms, today's test is content with any value at all, whereas all three readers must now give the dump of the sample remote document. The file's bytes are still compared afterwards, now after three reads instead of one.

The second example is the fractional time in the test of unusable files. The file carries a `fetchedAt` of exactly 604'800'000 ms before the clock's time with `.9` appended, and its configuration is `{"a":1}`. The present line only asks for some value. The new line requires the text `{"a":1}` from both `cached` and `cachedInBackground`, so truncation has to work on the worker thread as well. Without a `fetchedAt`, the same configuration has to give `none` from both.

In that test I leave `readCacheFile` out on purpose. The loop is about broken input reading as none for a caller of the cached configuration, and that is what the two readers behind the memory copy offer. Whether a parse error is caught inside the plain file read or one level above it is a detail I would not fix in a test. An exception on the worker thread would still be noticed, because the `await` helper rethrows a task's error.

The memory copy needs checks in both directions. After a download and thirty days, `cached` must still return the downloaded document, and now `cachedInBackground` must as well, while `readCacheFile` must give none because the file has expired. A separate test puts a different and equally fresh document into the file after a download. The two cached reads must still give the download, and the plain file read must give the other document. Once the copy is forgotten, both cached reads must give the other document too.

The plain file read is also meant to have no side effects. I check this by reading a fresh file with `readCacheFile`, removing the file, and then asking both cached reads. If the plain read had stored a copy, one of them would still return the document. This test must not call `forgetMemoryCopy` between those steps, since that would erase exactly the evidence it looks for. The removal itself is asserted, because a file left behind would make the result meaningless.

For the merged configuration, I compare the whole start record of `loadInBackground` with the one from `load`, once with the memory copy present and once after it has been forgotten. `TingwuStartConfig` has an equality operator, so a single comparison covers every member, including the key id and the language that the test already checks on `config`. The provider's name is asserted first, because `startAs` gives a null pointer when another provider was chosen, and dereferencing that would crash the test program.

One more merge case belongs here, namely the age limit as the recognition configuration sees it. The local file names the generic provider and the remote document names another one. At 604'800'000 ms the remote provider must win, and one millisecond later the local choice must stand. Both loads are run for both ages. Here too the copy is forgotten before each load, or the first case could leave a document in memory that answers the second.

None of this depends on real time. The ages come from the fake clock, and the waits for the worker thread go through the `await` helper that the file already uses, which runs the event loop until the task is done. The program itself does not change, and no existing expectation is dropped: each `has_value()` check that goes is replaced by a comparison that implies it. The comment on the fixture has to mention the additional readers and the helper, because its advice on tests about the file would otherwise be incomplete.

@@ -18,14 +18,29 @@
 // Drives the static `RemoteConfig` functions against a local server and looks at the two places
 // where a configuration is kept: a copy in memory and a cache file with the time of its download.
 // `refresh` downloads and falls back on what is kept, `cached` reads without the network, and
-// `AsrConfig::load` merges the result with the local file. The memory copy hides the file, so
-// tests that are about the file call `forgetMemoryCopy` first.
+// `AsrConfig::load` merges the result with the local file. The last two each have a counterpart
+// for start-up that reads the files on a worker thread and has to give the same. `readCacheFile`
+// looks at the cache file alone. The memory copy hides that file from the other reads, so tests
+// that are about the file call `forgetMemoryCopy` first or use `expectFileGives`, which does.
 class RemoteConfigTest : public ConfigFixture {
  protected:
   // Constructed ahead of the constructor body, which then overwrites these static limits.
   KeptLimits keptLimits_{RemoteConfig::limits};
   RemoteConfigTest() : backend_("ORVELLE_CONFIG_URL", (server_.baseUrl() + "//").toUtf8()) {
     RemoteConfig::limits = {2000ms, 300ms, 10000ms, kMiB};
+  }
+
+  // A configuration as text, its keys in their order; none gives kNone, which is not JSON.
+  static constexpr const char* kNone = "none";
+  static std::string dumpOf(const std::optional<Json>& config) { return config ? config->dump() : kNone; }
+
+  // Checks what `cached` and `cachedInBackground` make of the cache file as it stands. Each starts
+  // without a memory copy: one left behind by the first would hide the file from the second.
+  void expectFileGives(const std::string& expected) {
+    RemoteConfig::forgetMemoryCopy();
+    EXPECT_EQ(dumpOf(RemoteConfig::cached(clock_)), expected);
+    RemoteConfig::forgetMemoryCopy();
+    EXPECT_EQ(dumpOf(await(RemoteConfig::cachedInBackground(clock_))), expected);
   }
 
   HttpTestServer server_;
@@ -56,9 +71,11 @@
   EXPECT_EQ(readFile(path), QByteArray("{\"fetchedAt\":") + QByteArray::number(clock_.nowEpochMs()) +
                                 ",\"config\":" + QByteArray::fromStdString(Json::parse(kRemote).dump()) + "}");
   EXPECT_EQ(modeOf(path), 0600);
-  // The memory copy never ages.
+  // The memory copy never ages, whichever way it is read; the file beside it does.
   clock_.advance(std::chrono::hours(24 * 30));
   EXPECT_EQ(RemoteConfig::cached(clock_), got);
+  EXPECT_EQ(await(RemoteConfig::cachedInBackground(clock_)), got);
+  EXPECT_FALSE(RemoteConfig::readCacheFile(clock_.nowEpochMs()).has_value());
 }
 
 TEST_F(RemoteConfigTest, AnEmptyAnswerKeepsTheEarlierCacheAndFile) {
@@ -119,12 +136,38 @@
   // which is accepted.
   for (const Case c : {Case{0, true}, Case{604'800'000, true}, Case{604'800'001, false}, Case{-5000, true}}) {
     SCOPED_TRACE(c.ageMs);
-    RemoteConfig::forgetMemoryCopy();
     writeRemoteCache(Json::parse(kRemote), clock_.nowEpochMs() - c.ageMs);
     const QByteArray before = readFile(RemoteConfig::cacheFilePath());
-    EXPECT_EQ(RemoteConfig::cached(clock_).has_value(), c.used);
+    const std::string expected = c.used ? Json::parse(kRemote).dump() : kNone;
+    expectFileGives(expected);
+    // The plain file read has the same limit, counted from the time it is given.
+    EXPECT_EQ(dumpOf(RemoteConfig::readCacheFile(clock_.nowEpochMs())), expected);
     EXPECT_EQ(readFile(RemoteConfig::cacheFilePath()), before);  // an old file stays as it is
   }
+}
+
+TEST_F(RemoteConfigTest, TheMemoryCopyHidesAnotherFreshFile) {
+  server_.answer("GET", "/api/config", ScriptedAnswer::json(200, kRemote));
+  const std::string downloaded = dumpOf(await(RemoteConfig::refresh(clock_)));
+  ASSERT_EQ(downloaded, Json::parse(kRemote).dump());
+  // As fresh as the download, so its age is no reason to pass it over.
+  const Json other = Json::parse(R"({"provider":"other"})");
+  writeRemoteCache(other, clock_.nowEpochMs());
+  EXPECT_EQ(dumpOf(RemoteConfig::cached(clock_)), downloaded);
+  EXPECT_EQ(dumpOf(await(RemoteConfig::cachedInBackground(clock_))), downloaded);
+  // The plain file read does not see the copy, and does not replace it either.
+  EXPECT_EQ(dumpOf(RemoteConfig::readCacheFile(clock_.nowEpochMs())), other.dump());
+  EXPECT_EQ(dumpOf(RemoteConfig::cached(clock_)), downloaded);
+  expectFileGives(other.dump());
+}
+
+TEST_F(RemoteConfigTest, ThePlainFileReadLeavesNoMemoryCopy) {
+  writeRemoteCache(Json::parse(kRemote), clock_.nowEpochMs());
+  EXPECT_EQ(dumpOf(RemoteConfig::readCacheFile(clock_.nowEpochMs())), Json::parse(kRemote).dump());
+  // With the file gone, only a copy in memory could still supply the document.
+  ASSERT_TRUE(QFile::remove(RemoteConfig::cacheFilePath()));
+  EXPECT_EQ(dumpOf(RemoteConfig::cached(clock_)), kNone);
+  EXPECT_EQ(dumpOf(await(RemoteConfig::cachedInBackground(clock_))), kNone);
 }
 
 TEST_F(RemoteConfigTest, UnusableCacheFilesGiveNone) {
@@ -136,18 +179,17 @@
                                  QByteArray(R"({"fetchedAt":"now","config":{"a":1}})"), QByteArray(R"({"config":{}})"),
                                  QByteArray(R"({"config":[1]})")}) {
     SCOPED_TRACE(text.toStdString());
-    RemoteConfig::forgetMemoryCopy();
     writeFile(path, text);
-    EXPECT_FALSE(RemoteConfig::cached(clock_).has_value());
+    expectFileGives(kNone);
   }
   // No "fetchedAt" reads as 0, long ago; a fractional one is truncated.
   writeFile(path, R"({"config":{"a":1}})");
-  EXPECT_FALSE(RemoteConfig::cached(clock_).has_value());
+  expectFileGives(kNone);
   // Appending ".9" to the digits gives a fractional time; cut to whole milliseconds the age is
   // exactly 604'800'000, the last one still accepted.
   writeFile(path, QByteArray(R"({"fetchedAt":)") + QByteArray::number(clock_.nowEpochMs() - 604'800'000) +
                       R"(.9,"config":{"a":1}})");
-  EXPECT_TRUE(RemoteConfig::cached(clock_).has_value());
+  expectFileGives(R"({"a":1})");
 }
 
 TEST_F(RemoteConfigTest, AnAddressThatIsNotHttpsIsRefusedWithALine) {
@@ -178,9 +220,35 @@
   // "cn". The key id exists only in the download.
   EXPECT_EQ(config.startAs<TingwuStartConfig>()->accessKeyId, "RID");
   EXPECT_EQ(config.startAs<TingwuStartConfig>()->sourceLanguage, "ja");
+  // The load for start-up gives the same record, here with the memory copy.
+  const AsrConfig fromMemory = await(AsrConfig::loadInBackground(clock_));
+  ASSERT_EQ(fromMemory.provider().name(), "tingwu");
+  EXPECT_EQ(*fromMemory.startAs<TingwuStartConfig>(), *config.startAs<TingwuStartConfig>());
   // A new process reads the cache file.
   RemoteConfig::forgetMemoryCopy();
   EXPECT_EQ(AsrConfig::load(clock_).startAs<TingwuStartConfig>()->accessKeyId, "RID");
+  RemoteConfig::forgetMemoryCopy();
+  const AsrConfig fromFile = await(AsrConfig::loadInBackground(clock_));
+  ASSERT_EQ(fromFile.provider().name(), "tingwu");
+  EXPECT_EQ(*fromFile.startAs<TingwuStartConfig>(), *config.startAs<TingwuStartConfig>());
+}
+
+TEST_F(RemoteConfigTest, AnExpiredCacheFileStaysOutOfTheMergedDocument) {
+  writeFile(cwd() + "/config/asr.json", R"({"provider":"generic","tingwu":{"sourceLanguage":"ja"}})");
+  struct Case {
+    qint64 ageMs;
+    const char* provider;
+  };
+  // The last age still accepted lets the remote provider win; one millisecond more leaves the
+  // choice to the local file.
+  for (const Case c : {Case{604'800'000, "tingwu"}, Case{604'800'001, "generic"}}) {
+    SCOPED_TRACE(c.ageMs);
+    writeRemoteCache(Json::parse(kRemote), clock_.nowEpochMs() - c.ageMs);
+    RemoteConfig::forgetMemoryCopy();
+    EXPECT_EQ(AsrConfig::load(clock_).provider().name(), c.provider);
+    RemoteConfig::forgetMemoryCopy();
+    EXPECT_EQ(await(AsrConfig::loadInBackground(clock_)).provider().name(), c.provider);
+  }
 }
 
 }  // namespace
